The helper that captures standard output in the control adapter tests can leave that output lost. If the code under test throws, or a test returns early, stdout keeps pointing at the temporary file, so QtTest's own report of the failure goes there too. If the capture file cannot be opened, stdout is closed for good. The original output should return however the test ends. A capture that cannot start should leave it untouched and make the test say so. Asking for the captured text twice should be harmless. Please cover this with a test.

StdoutCapture switches the standard output to a file in its constructor and switches it back in finish(), and nowhere else. The comment above finish() says so openly: the destructor does not restore anything, so a test has to call it. That is sound only while control actually reaches finish().

The test that depends on this is refreshReportsWhatCannotBeShown. It creates the capture, calls adapter.Refresh(), and then calls capture.finish(). Its purpose is to show that Refresh() survives a value the control cannot take, here the text 11 А in a QSpinBox. If Refresh() ever regresses and lets the ELumoError out, the exception skips finish(). The capture object is destroyed, but stdout still points at stdout.txt in the temporary directory, and the directory is removed with the test. QtTest reports on stdout by default, so the failure message and the results of later tests disappear into that file. The test hides its own failure in exactly the case it exists to catch.

The constructor has a second fault. It saves a descriptor with dup() and then calls freopen(). freopen() closes the stream first and opens the new file afterwards, so when the open fails, stdout is already closed. The present code answers by setting m_saved to -1, which means that there is nothing to restore. In fact the saved descriptor was the only way back, and now it is both forgotten and leaked. A failing dup() is no better: m_saved is -1, yet freopen() still redirects the output, and nothing can undo that.

The third weakness is smaller. finish() closes m_saved but leaves its number in the member. A second call passes the closed number to dup2(). At best that call fails, but if the number has meanwhile been given to another file, stdout ends up pointing at that file. This matters more once a destructor also restores, because finish() followed by destruction becomes the normal sequence.

The natural cure is to tie the restoring to the lifetime of the object. I move it into a private restore() that both finish() and the destructor call. It returns at once when m_saved is negative. Otherwise it flushes, switches the descriptor back, closes the saved one and sets m_saved to -1. The flush must stay ahead of dup2(), since buffered text would otherwise go to the original output instead of the file. With a destructor that owns a descriptor, a copy of the object would restore twice, so I disable copying with Q_DISABLE_COPY.

I could instead wrap the Refresh() call in the test in a try block and call finish() in the handler. That would protect one call site, leave the helper as fragile as before, and do nothing about a capture file that does not open.

For the constructor I give up freopen(). I open the target with fopen() first, and if that fails, I return before stdout has been touched. Only then do I save the original descriptor and put the file's descriptor in its place with dup2(). If dup() fails, dup2() is not attempted; if dup2() fails, the saved descriptor is closed and m_saved goes back to -1. The extra stream can be closed straight away, because stdout holds its own duplicate of the descriptor. The stdout stream itself stays open throughout, and only what its descriptor refers to changes. Output written through stdio or directly to the descriptor is captured as before.

A capture that did not start must also be noticeable. m_saved already carries that fact, so isActive() simply reports whether it is non-negative. finish() now checks the result of opening the file and returns an empty string when it cannot be read, which is what reading from an unopened QFile yields anyway, only without the attempt. In refreshReportsWhatCannotBeShown I check the temporary directory, and after creating the capture I fail with a plain message if it is not active. Without that check, the comparison with the expected line would fail with an empty string and point at Refresh(), which would be the wrong culprit.

One detail decides how that check is written. QtTest can be told to log successful checks as well, and it does so on stdout. A QVERIFY placed while the capture is active would then write its own line into the captured text and spoil the comparison. So I test isActive() in an ordinary if and call QFAIL only on failure, when stdout is still the real one.

The helper needs a test of its own, and captures can be nested, which makes this possible without the real output. An outer capture plays the part of the original output. Inside errorOf(), an inner capture prints a line and then an ELumoError with the text refused is thrown. Afterwards the test prints after the error. Under the present code the inner object dies without restoring, so that line goes to inner.txt and outer.txt stays empty. With the destructor in place, the line arrives in outer.txt.

The same test then creates a capture for missing/out.txt, whose directory does not exist, and prints after the failure. Under the present code freopen() closes stdout and the line has nowhere to go. Under the new code isActive() is false, stdout is left alone, and the outer text is exactly the two lines, after the error and after the failure. The comparisons come after outer.finish(), for the logging reason above.

The last check calls finish() on the outer capture again and expects the same text. The second call finds m_saved at -1, changes no descriptor and only reads the file once more. The order of destruction is safe as well: the temporary directory is declared before the captures, so they have released the output before the directory is removed. What Refresh() is expected to print stays the same.

@@ -73,7 +73,8 @@
     }
 };
 
-// Captures what the code under test writes to the standard output.
+// Captures what the code under test writes to the standard output, until finish() is called or the
+// object goes out of scope.
 class StdoutCapture
 {
 public:
@@ -82,29 +83,51 @@
         // Text already buffered goes to the old target first; otherwise it would end up in the
         // capture file.
         std::fflush(stdout);
-        // Keeps a second descriptor for the original output, because freopen() closes the one
+        // Opened before stdout is touched, so that a failure leaves the output as it was.
+        std::FILE *target = std::fopen(qPrintable(file), "w");
+        if (!target)
+            return;
+        // Keeps a second descriptor for the original output, because dup2() closes the one
         // stdout uses. A value of -1 means that there is nothing to restore.
         m_saved = dup(fileno(stdout));
-        if (!std::freopen(qPrintable(file), "w", stdout))
+        if (m_saved >= 0 && dup2(fileno(target), fileno(stdout)) < 0) {
+            close(m_saved);
             m_saved = -1;
+        }
+        // stdout has a duplicate of this descriptor and does not need the stream.
+        std::fclose(target);
     }
-    // Puts the standard output back and returns what was written in between. The destructor does
-    // not restore anything, so a test has to call this.
+    // An error or an early return in a test must not leave the output in the file.
+    ~StdoutCapture() { restore(); }
+
+    // False when the capture could not start; the output then goes where it went before.
+    bool isActive() const { return m_saved >= 0; }
+
+    // Puts the standard output back and returns what was written in between.
     QString finish()
     {
+        restore();
+        QFile f(m_file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(f.readAll());
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutCapture)
+
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
         // The captured text must leave the buffer before the descriptor is switched back, or it
         // would be printed to the original output and be absent from the file.
         std::fflush(stdout);
-        if (m_saved >= 0) {
-            dup2(m_saved, fileno(stdout));
-            close(m_saved);
-        }
-        QFile f(m_file);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLocal8Bit(f.readAll());
+        dup2(m_saved, fileno(stdout));
+        close(m_saved);
+        m_saved = -1;
     }
 
-private:
     QString m_file;
     int m_saved = -1;
 };
@@ -156,6 +179,9 @@
     // QtTest runs this once before the tests. Widgets made afterwards take the Russian locale,
     // whatever the machine is set to.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // output capture of these tests
+    void captureGivesTheOutputBack();
 
     // control adapter
     void bindingByName_data();
@@ -185,6 +211,34 @@
     void memoKeepsOneItemPerLine();
     void memoRefresh();
 };
+
+// The outer capture plays the part of the real output: whatever becomes of an inner one, text
+// printed after it must arrive there.
+void TestControlAdapters::captureGivesTheOutputBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StdoutCapture outer(dir.filePath("outer.txt"));
+    if (!outer.isActive())
+        QFAIL("the standard output cannot be captured");
+    // The error leaves the block without a call of finish().
+    const QString error = errorOf([&] {
+        StdoutCapture inner(dir.filePath("inner.txt"));
+        std::fputs("inside\n", stdout);
+        throw ELumoError("refused");
+    });
+    std::fputs("after the error\n", stdout);
+    // The directory does not exist, so this capture cannot start.
+    StdoutCapture failed(dir.filePath("missing/out.txt"));
+    const bool active = failed.isActive();
+    std::fputs("after the failure\n", stdout);
+    const QString out = outer.finish();
+
+    QCOMPARE(error, QStringLiteral("refused"));
+    QVERIFY(!active);
+    QCOMPARE(out, QStringLiteral("after the error\nafter the failure\n"));
+    QCOMPARE(outer.finish(), out); // asking again only reads the file again
+}
 
 // The whole control name must equal prefix plus property name, with letter case ignored. One
 // character too many or an absent prefix binds nothing.
@@ -401,6 +455,7 @@
 void TestControlAdapters::refreshReportsWhatCannotBeShown()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QWidget page;
     auto *spin = addControl<QSpinBox>(&page, "edtklass"); // a text property in a spin box
     auto *fio = addControl<QLineEdit>(&page, "edtFIO");
@@ -413,6 +468,9 @@
 
     // Created after binding, so that only the output of Refresh() is captured.
     StdoutCapture capture(dir.filePath("stdout.txt"));
+    // No QVERIFY here: QtTest can log passed checks too, and that line would be captured.
+    if (!capture.isActive())
+        QFAIL("the standard output cannot be captured");
     adapter.Refresh();
     // Restored before the comparisons, because QtTest reports its own results on the standard
     // output.
